The port lock tests in the port base suite stop at a lock that is made once and then used. No test destroys the lock, makes it a second time, or checks that an unmatched release before it exists leaves nothing behind. Extend the suite to cover the lock from creation to destruction and back. Also cover threads that give up waiting, threads that compete for one port, and two ports used side by side. The driver's transactions depend on this lock, so a leftover claim or an extra holder should fail a test here.

The port lock is a count-1 semaphore that a transport creates when it opens and may destroy later. The suite reaches the creating half through MakeLock on CBarePort, which forwards to the protected CreatePortLock. The destroying half, DestroyPortLock, is protected as well, and CBarePort does not expose it. These tests therefore have no way to take a lock away through that function and see how the port behaves afterwards.

The present checks are sound but narrow. LockBeforeOpenSucceedsAtOnce asks twice with a ten-second limit, expects 0 both times, calls Unlock once and ends. It shows that an absent lock takes nothing, but not that the release is forgotten. HeldLockTimesOutWithTheBusyState shows that a second request returns 3 and that another thread may release the lock, but it ends on that release without looking at the state it leaves.

What these endings miss is the count. A semaphore can go wrong in two directions: a claim that is never given back, which makes the next request time out, or a release too many, which lets two callers in at once. The second fault is the worse one, because the second caller's Lock still returns 0 and nothing looks wrong from the caller's side. A test that ends with Unlock notices neither.

I therefore want one small check that tells a free lock from both faults: take the port, expect a second request to return 3, then give the port back. I put it in a helper, ExpectFreeForOneHolder, because most of the lock tests need exactly this question answered at their end. The helper leaves the lock free, so a test can call it and carry on. Its first request allows 100 ms and its refused one costs 20 ms, so using it several times adds little to the run.

For the destroying half I add DropLock to CBarePort next to MakeLock, in the same forwarding style. The alternative is to call m_PortLock.Destroy() directly, since the part is a public member. I prefer the forwarding method because DestroyPortLock is the function a transport has at hand, so the test should go through it too. No header has to change for this.

The test without a lock gains two further releases, so three releases stand against two requests that held nothing. CPortLock::Release does nothing without a semaphore, and the semaphore is later created with a count of 1. After MakeLock the helper's first request must therefore return OS_RESULT_OK and its second must return 3. If an early release were remembered, the second request would return 0. Today the test ends before that difference can appear. Its opening comment says that no lock was made, which stops being true of the whole test, so I reword it.

In the held-lock test I call MakeLock again right after the first successful Lock. CPortLock::Create keeps an existing semaphore and returns true, so the following Lock(50) still has to wait and return 3. Under the present lines a Create that replaced the semaphore would go unnoticed, because MakeLock is called once there and Lock(50) returns 3 either way. With the repeated call the same fault would make Lock(50) return 0, and the existing expectation would fail.

Destroying a lock while it is held is the next case. Destroy sets the handle to null, so Exists must be false and a request with a ten-second limit must succeed twice, just as before the first MakeLock. I also call DropLock a second time, since Destroy accepts a missing semaphore and a destructor that follows an explicit close depends on that. The holder is the test's own thread and nobody is waiting, so no thread is inside the semaphore when it goes away. I deliberately do not test destruction with a waiter present, because nothing in the class promises that it works.

Making the lock again has to yield a free one even though its predecessor was held when it was destroyed. I run that cycle three times on the same port, because the turn queue in CPortLock outlives each semaphore. A leftover there could survive the first cycle and block a later one. Each round checks the new lock with the helper, then takes it and drops it while it is held.

Threads that give up are worth a test of their own. CPortLock serves the waiting threads of the process in the order they asked, so a thread whose time runs out has to leave its place in that order. Three threads ask for 30 ms each while the test holds the port, and each must get 3. After they are joined and the port is released, the helper's first request must succeed. An abandoned place would keep it waiting until its 100 ms are over. The scheduling of the three threads does not matter, because the port stays held until all of them have finished.

The basic promise of the lock, one holder at a time, deserves a direct check with competing threads. Four threads each take the port 25 times and count themselves in and out of an atomic named inside. Any thread that finds the count non-zero on entry records an overlap. I also count completed transactions and expect 100, so the test cannot pass because the requests failed. The counters are atomic so that a broken lock produces a failed expectation and not a data race in the test itself.

Two ports side by side are the last case. The semaphore is created without a name, and each port object has its own CPortLock, so holding one camera's port must not affect another. I hold the first port and run the helper on the second. I then check that the first still returns 3, both before and after the second lock is destroyed. That would catch state that is shared between ports by accident.

The test with the thread that keeps taking the port already exercises the queue hardest, with 20 rounds of two threads alternating. It ends by checking that no request failed. Once that thread is joined, every successful Lock has been matched by an Unlock, so the lock should be free for one holder again. Calling the helper there adds that check to an existing workload without changing its counts or limits.

None of the new checks depends on a thread being fast. The successful requests in the helper meet a free lock, the competing threads have ten seconds each, and the refused requests are made while the port is certainly held. I measure no upper time limit, because a loaded machine could exceed one without any fault in the lock. The existing expectations all stay, and the comment at the top of the file now mentions creation and destruction so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The port base class on its own: construction values, the identity words
-// copied at open, the port lock, the error code mapping, the defaults of a port
-// without a binary link, the lookup table and the register constraints.
+// copied at open, the port lock from its creation to its destruction, the error
+// code mapping, the defaults of a port without a binary link, the lookup table
+// and the register constraints.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,24 @@
     // Lets a test decide when the lock exists. Until this is called, Lock succeeds at once and
     // holds nothing.
     bool MakeLock() { return CreatePortLock(); }
+    // The counterpart of MakeLock: takes the lock away, held or not. From then on the port behaves
+    // as it did before MakeLock.
+    void DropLock() { DestroyPortLock(); }
     // Runs the copying of the identity words on a hand-made item, with no device to open.
     void Adopt(const _QV_ENUMITEM& item) { AdoptIdentity(item); }
 };
+
+// What Lock returns when the port stayed taken for the whole wait.
+constexpr int kPortBusy = 3;
+
+// Checks that the port's lock is free and has room for exactly one holder, and leaves it free. A
+// claim left over from earlier calls fails the first request; a release too many lets the second
+// one through.
+void ExpectFreeForOneHolder(CCamPort& port) {
+    ASSERT_EQ(port.Lock(100), OS_RESULT_OK) << "the lock is still taken";
+    EXPECT_EQ(port.Lock(20), kPortBusy) << "the lock has room for a second holder";
+    port.Unlock();
+}
 
 TEST(PortBase, ConstructionValues) {
     CBarePort port;
@@ -92,19 +108,30 @@
     }
 }
 
-// No lock was made here. If the first call took anything, the second would wait ten seconds and
-// fail. Unlock has to cope with the absent lock too.
+// No lock exists during the first calls. If the first one took anything, the second would wait ten
+// seconds and fail. Unlock has to cope with the absent lock too.
 TEST(PortBase, LockBeforeOpenSucceedsAtOnce) {
     CBarePort port;
     EXPECT_EQ(port.Lock(10000), 0);
     EXPECT_EQ(port.Lock(10000), 0);
     port.Unlock();
+    // More releases than requests: if one were remembered, the lock made below would have room for
+    // a second holder.
+    port.Unlock();
+    port.Unlock();
+    EXPECT_FALSE(port.m_PortLock.Exists()) << "neither call makes the lock";
+    ASSERT_TRUE(port.MakeLock());
+    EXPECT_TRUE(port.m_PortLock.Exists());
+    ExpectFreeForOneHolder(port);
 }
 
 TEST(PortBase, HeldLockTimesOutWithTheBusyState) {
     CBarePort port;
     ASSERT_TRUE(port.MakeLock());
     EXPECT_EQ(port.Lock(100), OS_RESULT_OK);
+    // Making the lock again keeps the one that exists. A fresh lock would be free and let the
+    // request below through.
+    EXPECT_TRUE(port.MakeLock());
     const auto started = std::chrono::steady_clock::now();
     // The lock is not recursive: a second request from the thread that holds it waits for the full
     // time and then gives 3.
@@ -119,6 +146,97 @@
     // Releases what the other thread took and never gave back, so the lock may be released by a
     // thread other than the one that acquired it.
     port.Unlock();
+    ExpectFreeForOneHolder(port);
+}
+
+// The holder never gives the lock back here, so a request that still met the old lock would wait
+// ten seconds and fail.
+TEST(PortBase, DestroyedLockCountsAsAbsentEvenIfItWasHeld) {
+    CBarePort port;
+    ASSERT_TRUE(port.MakeLock());
+    ASSERT_EQ(port.Lock(100), OS_RESULT_OK);
+    port.DropLock();
+    EXPECT_FALSE(port.m_PortLock.Exists());
+    EXPECT_EQ(port.Lock(10000), OS_RESULT_OK);
+    EXPECT_EQ(port.Lock(10000), OS_RESULT_OK);
+    port.Unlock();
+    // Destroying an absent lock does nothing, so a close may be followed by the destructor.
+    port.DropLock();
+    EXPECT_FALSE(port.m_PortLock.Exists());
+}
+
+// Several cycles on one port, as the order of the waiting threads is kept beside the semaphore and
+// outlives it.
+TEST(PortBase, LockMadeAgainStartsFree) {
+    CBarePort port;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(port.MakeLock());
+        EXPECT_TRUE(port.m_PortLock.Exists());
+        ExpectFreeForOneHolder(port);
+        // Held when it is destroyed; the next cycle must not notice.
+        ASSERT_EQ(port.Lock(100), OS_RESULT_OK);
+        port.DropLock();
+    }
+}
+
+// A thread whose time ran out has to leave its place among the waiting ones. A place left behind
+// would keep out the request that comes after the release.
+TEST(PortBase, ThreadsThatGaveUpWaitingLeaveNoClaimOnThePort) {
+    constexpr int kWaiters = 3;
+    CBarePort port;
+    ASSERT_TRUE(port.MakeLock());
+    ASSERT_EQ(port.Lock(100), OS_RESULT_OK);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] { EXPECT_EQ(port.Lock(30), kPortBusy); });
+    }
+    // The port stays held until the last of them has given up.
+    for (std::thread& waiter : waiters) waiter.join();
+    port.Unlock();
+    ExpectFreeForOneHolder(port);
+}
+
+TEST(PortBase, CompetingThreadsHaveThePortOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kTransactions = 25;
+    CBarePort port;
+    ASSERT_TRUE(port.MakeLock());
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kTransactions; ++n) {
+                if (port.Lock(10000) != OS_RESULT_OK) continue;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                // Gives the others a chance to come in while the port is held.
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                ++done;
+                port.Unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // Without this count the test would also pass if the requests failed.
+    EXPECT_EQ(done.load(), kThreads * kTransactions);
+    ExpectFreeForOneHolder(port);
+}
+
+TEST(PortBase, LocksOfTwoPortsAreIndependent) {
+    CBarePort held, other;
+    ASSERT_TRUE(held.MakeLock());
+    ASSERT_TRUE(other.MakeLock());
+    ASSERT_EQ(held.Lock(100), OS_RESULT_OK);
+    ExpectFreeForOneHolder(other);
+    EXPECT_EQ(held.Lock(20), kPortBusy) << "the other port's release does not count here";
+    other.DropLock();
+    EXPECT_TRUE(held.m_PortLock.Exists());
+    EXPECT_EQ(held.Lock(20), kPortBusy);
+    held.Unlock();
 }
 
 // One thread of the process takes the port for transaction after transaction
@@ -173,6 +291,8 @@
     stop = true;
     keepsTaking.join();
     EXPECT_EQ(failed.load(), 0);
+    // Each request above was matched by a release, so all the changes of holder leave no trace.
+    ExpectFreeForOneHolder(port);
 }
 
 TEST(PortBase, HardwareErrorCodesMapToPortErrors) {
